When a test adds a toy pad whose name the current device already has as a pad known by name only, the device ends up with two pads of that name, and the pin of that name can then hold both. In that case the known pad should itself take the requested site and bank and appear once on its pin, so that tests describe one pad. Pads with other names should behave as today.

`add_toy_pad` records the die location and then always calls `add_pad`, whatever pads the device already holds. That is right for a name the device has never heard of. However, the pad information also supports pads known by name only, which is how the catalogue supplies them, and such a pad counts as sitting at whichever global id has a location of its name. Once `set_location` gives the location that name, the known pad already belongs to the site, and `add_pad` puts a second pad there.

The package side makes the duplicate worse. `add_pin` returns the existing id for a name given twice, so the new pad joins the pin that the device already has. Suppose a device has 20 pads, with ids 0 to 19, where pad 4 is called PIN_10, has no global id and is bonded to the pin PIN_10. Calling the helper with gid 10, that name and bank 1 creates pad 20 today. The pin then lists pads 4 and 20, and only pad 20 is sure to carry bank 1 and the bonded and user I/O flags. Code that takes the first pad of the pin reads pad 4 instead.

I want the helper to ask `find_unplaced_pad` first. When it finds a pad, `set_pad_global_id` gives that pad the site, which is the purpose of that call, and the bank goes into `DEV_PAD::INT_IO_BANK`. In the example, pad 4 gets gid 10 and bank 1, the device still has 20 pads, and the pin lists pad 4 alone. For a name with no such pad, say a pad at gid 200 with an unused name, the lookup answers -1 and `add_pad` runs with the same arguments as now. Refusing known names with a failed expectation would also prevent duplicates, but it would make tests avoid the names of the very part they chose.

Reusing the pad brings one more case: its pin may already list it, so an unconditional `add_pin_pad` could bond the same pad twice. I check the pin's pad ids and bond only when the pad is missing. A known pad whose pin does not list it yet still gets its link. The pad's own reference to the pin is written either way, as are the two boolean flags. I expect `set_pad_global_id` to succeed for a pad that the lookup has just returned, so a false answer is recorded as a test failure. Any other items the known pad carries stay on it, which seems right because they describe the real pad of that part.

A test should place a pad known by name only and check that the pad count stays the same, that the global id resolves to the old pad id with the new bank, and that the pin lists that id exactly once. A second case should use an unknown name and expect one more pad. Existing tests that use a catalogue name and count pads would notice the difference, so those counts still have to be checked.

@@ -6,6 +6,9 @@
  * set_asm_bit_model then registers for a base device.
  */
 #include "kvdevice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,15 +59,28 @@
     ASSERT_NE(device, nullptr);
     device->get_die_info()->set_location(gid, name, DEV_ELEMENT_IO,
                                          DEV_LOCATION({{DEV_LOCATION_X, x}, {DEV_LOCATION_Y, y}, {DEV_LOCATION_Z, z}}));
-    const int pad = device->get_pad_info()->add_pad(name, gid, bank);
+    // The device may know a pad of this name without a site. The location just named makes that pad
+    // answer for gid too, so it is placed there; a new pad beside it would be a duplicate.
+    int pad = device->get_pad_info()->find_unplaced_pad(name);
+    if (pad < 0)
+    {
+        pad = device->get_pad_info()->add_pad(name, gid, bank);
+    }
+    else
+    {
+        EXPECT_TRUE(device->get_pad_info()->set_pad_global_id(pad, gid));
+        device->get_pad_info()->get_pad(pad)->set_int_data(DEV_PAD::INT_IO_BANK, bank);
+    }
     // A bonded user I/O pad on a bonded pin.
     device->get_pad_info()->get_pad(pad)->set_bool_data(0, true);
     device->get_pad_info()->get_pad(pad)->set_bool_data(7, true);
     const int pin = device->get_pkg_info()->add_pin(name);
     device->get_pkg_info()->set_pin_bool_data(pin, 0, true);
-    device->get_pkg_info()->add_pin_pad(pin, pad);
     // Pin and pad are linked both ways: the package lists the pad, and the pad holds the pin's
-    // index.
+    // index. A pad the device knew before may be on its pin already, and is listed only once.
+    const std::vector<int> &pin_pads = device->get_pkg_info()->get_pin_pad_ids(pin);
+    if (std::find(pin_pads.begin(), pin_pads.end(), pad) == pin_pads.end())
+        device->get_pkg_info()->add_pin_pad(pin, pad);
     device->get_pad_info()->get_pad(pad)->set_int_data(1, pin);
     if (!migration_pin_id.empty())
         device->get_pkg_info()->set_pin_string_data(pin, DEV_PKG_INFO::STRING_MIGRATION_PIN_ID, migration_pin_id);
